The text sheet tests confirm a sheet only with a changed rows-per-page value, so a columns list that drops its changes on OK would go unnoticed. Please cover deleting a column in a confirmed sheet, and editing an existing column's width from the list.

The comment above the confirmed sheet says that it copies every page back, but the action behind it only sets RowsOnPage to 10, and the only value checked afterwards is stream.rowsOnPage. If the columns page lost its changes on OK, this test would still pass. The columns list test has a similar gap at its end. It checks the identifier and type of the inserted definition inside the page, and it stops before anything is written to the stream.

I extend these two tests instead of writing a new one, because each already has the fixture, stream and page that I need. In the confirmed sheet I add a second column, Time, and delete row 0. The second column matters, because deleting the only one leads to message 4026 instead of a plain confirmation. Delete asks its question 4004 first, so I script a Yes for it. In the list test I put the edit after the insertion. A row selected earlier could probably influence where Insert places the new definition, and I do not want to disturb that check.

For the confirmed sheet, the stream holds Speed at present, and only the 10 rows are verified. With the new lines it starts with Speed and Time, and it must end with one column whose identifier is Time. Checking the identifier as well as the count shows that the right row is gone. For the edit, the Gap row must show "5 letters" once its own sheet is accepted, while the stream still holds width 3. After Apply the stream must hold 5.

The check before Apply is worth having, because CChannelDefListPage promises to work on copies and to change the stream's list only on confirmation. An edit that wrote straight through to the stream would fail there. I read the stored width from stream.columns again each time instead of keeping a reference, since Apply probably replaces the definition objects. The comment about the column check also needs new wording, because it now passes thanks to the column that is left.

@@ -90,15 +90,22 @@
     EXPECT_EQ(stream.columns.size(), 1u);
     EXPECT_EQ(stream.rowsOnPage, 64);
 
-    // A confirmed sheet copies every page back.
+    // A confirmed sheet copies every page back, the columns list included.
+    AddColumn(stream, 3, "Time");
+    f.sink.answers = {MessageAnswer::Yes};
     WhenModal<CEditSheet>([](CEditSheet& sheet) {
         sheet.FindPage<CTextPage>()->RowsOnPage()->setValue(10);
-        sheet.accept();
-    });
-    // With the column in place the check passes, so the sheet returns true and the Text page
-    // writes 10.
+        auto* list = sheet.FindPage<CChannelDefListPage>();
+        list->SelectRow(0);
+        list->Delete();
+        sheet.accept();
+    });
+    // With one column left the check passes, so the sheet returns true, the Text page writes 10
+    // and the deleted column is gone from the stream.
     EXPECT_TRUE(EditFilterInSheet(stream, context, nullptr));
     EXPECT_EQ(stream.rowsOnPage, 10);
+    ASSERT_EQ(stream.columns.size(), 1u);
+    EXPECT_EQ(stream.columns[0]->identifier, "Time");
 }
 
 TEST(TextSheet, ColumnsListShowsTypeDefaultAndWidth) {
@@ -154,6 +161,21 @@
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->identifier, "Line");
     EXPECT_EQ(inserted->UsedColumnType(), TextColumnType::LineNumber);
+
+    // Edit changes the page's copy of the selected column; the stream follows with Apply.
+    WhenModal<CEditSheet>([](CEditSheet& sheet) {
+        sheet.FindPage<CTextColumnFormatPage>()->Width()->setValue(5);
+        sheet.accept();
+    });
+    list->SelectRow(3);
+    list->Edit();
+    EXPECT_EQ(row(3), (QStringList{"Gap", "Separator", "-----", "5 letters"}));
+    const auto storedWidth = [&stream] {
+        return static_cast<const CQuenarChannelDefText&>(*stream.columns[3]).width;
+    };
+    EXPECT_EQ(storedWidth(), 3);
+    list->Apply();
+    EXPECT_EQ(storedWidth(), 5);
 }
 
 TEST(TextPages, ColumnPagesCopyTheirValuesBack) {
